A step vector without a name, an initial or final ram list, or a cycles list is followed through a null pointer, so a damaged vector can take down the whole test run without saying which vector is at fault. Ram and port entries that are too short or hold out-of-range values are not caught as such either. A file that parses but contains no vectors passes silently. Malformed vectors should be reported as failures naming the vector and the bad part, while the remaining vectors still run. A file without vectors should fail. These reports need coverage that works without the vector files.

check_test opens by dereferencing t.get("initial") and t.get("final") and by reading t.get("name")->text. json_value::get returns null when the member is absent or the value is not an object, so these lines only work for a complete vector. The comment above them says so itself: the pointers are used unchecked, and initial, final, name, cycles and both ram lists must all be there. The comment states the requirement, but nothing enforces it.

The vectors come from files, so the input can be truncated or badly converted while still being valid JSON. json_parse accepts such a file, because its job is syntax and not the meaning of the members. Take a vector that is just {}. At present, t.get("initial") yields null and check_test dereferences it, which is undefined behaviour and most likely a crash. The developer then learns neither the file nor the vector, and the other groups in that process do not run.

The opposite problem sits in the loop over doc.items. If a file holds [], json_parse succeeds, the loop body runs zero times, and no failure comes from that file. A file that lost its contents therefore looks exactly like one whose vectors all match. For a suite whose value is its coverage, that silence is worse than a noisy failure.

I want the shape check to be one step at the top of check_test, before any of those pointers is used. shape_fault returns the first unusable part as a short string, or an empty string for a sound vector. When it returns a part, check_test appends one line to report and returns. Because the caller already hands check_test a report for each vector, a malformed vector goes through the same channel as a register mismatch, and the loop can go on to the next vector.

The alternative is a null test at each use, but that scatters the same decision over the function and leaves it half executed when a late member such as cycles turns out to be missing. Another option is an ASSERT inside check_test. That would return from the helper without telling the loop in a form it counts, and it would bypass report. Checking first means that z80_step never runs on a vector that cannot be judged afterwards.

Presence alone is not enough, because the entries inside the lists matter too. A ram cell needs an address and a value, and a port entry needs a direction as well. is_entry_list therefore requires each entry to be an array with at least two or three items, an address from 0 to 0xFFFF, a value from 0 to 0xFF, and a direction of "r" or "w" for ports. An address of 65536 has no cell in a 64K memory, so it is a fault of the vector and should be named as such. I accept extra trailing items, since they do no harm.

ports stays optional, as the existing comment promises: shape_fault looks at it only when the member exists. An empty ram list also stays acceptable, because a list with no entries is still a well-formed list. The cycles member only has to be an array. I do not inspect its entries, since I expect only its length to matter for the T-state count.

With the new lines, {} gives the report "(unnamed): malformed vector, bad or missing name". A vector named t whose final ram is [[65536, 0]] gives "t: malformed vector, bad or missing final ram". The placeholder label is needed only when the name itself is the fault, because in every other case shape_fault has already confirmed that name is a string. For a file holding [], the new ASSERT_TRUE after json_parse fails with the path and the text "expected a non-empty array of vectors". It ends the group in the same way as the parse failure just above it, which fits because the fault concerns the file and not one vector.

The new behaviour should be pinned by tests that do not need the vector directory, since sound files would never reach the malformed path. StepVectorShape parses small JSON texts and passes them to check_test directly, covering a missing name, a missing initial ram, an out-of-range address, a short cell, missing cycles and a short port entry. As these run even when steps_dir is absent, the comment there has to say that only the StepVectors tests skip.

One more case guards against a check that is too strict. It is a vector with no ports and an empty cycles list, which has a sound shape and must still be executed. Its missing pc is loaded from -1 as 0xFFFF, where memory is zero, so the step is a NOP of 4 T-states. The test looks for "t: t-states = 4, expected 0" in the report, which shows that the vector got past the shape check and was actually run.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The build supplies Z80_TESTDATA_DIR; when this directory is absent the tests skip.
+// The build supplies Z80_TESTDATA_DIR; when this directory is absent the StepVectors tests skip.
 const fs::path steps_dir = fs::path(Z80_TESTDATA_DIR) / "z80-steps";
 
 struct port_event {
@@ -72,6 +72,37 @@
 {
     const json_value *v = regs.get(name);
     return v ? v->as_int() : -1;
+}
+
+// Whether list is an array of [address, value] cells or, with ports set, of
+// [address, value, "r" or "w"] entries, with the numbers in range.
+bool is_entry_list(const json_value *list, bool ports)
+{
+    if (!list || list->kind != json_value::array_kind)
+        return false;
+    auto in_range = [](const json_value &v, int max) {
+        return v.kind == json_value::number_kind && v.number >= 0 && v.number <= max;
+    };
+    return std::all_of(list->items.begin(), list->items.end(), [&](const json_value &e) {
+        return e.kind == json_value::array_kind && e.items.size() >= (ports ? 3u : 2u) &&
+               in_range(e.items[0], 0xFFFF) && in_range(e.items[1], 0xFF) &&
+               (!ports || e.items[2].text == "r" || e.items[2].text == "w");
+    });
+}
+
+// The first part of a vector that check_test could not use, or "" when the shape is sound.
+std::string shape_fault(const json_value &t)
+{
+    const json_value *name = t.get("name");
+    if (!name || name->kind != json_value::string_kind) return "name";
+    for (const char *side : {"initial", "final"}) {
+        const json_value *state = t.get(side);
+        if (!state || !is_entry_list(state->get("ram"), false)) return std::string(side) + " ram";
+    }
+    const json_value *cycles = t.get("cycles");
+    if (!cycles || cycles->kind != json_value::array_kind) return "cycles";
+    if (t.get("ports") && !is_entry_list(t.get("ports"), true)) return "ports";
+    return "";
 }
 
 void load_state(z80_state &z, const json_value &in)
@@ -111,11 +142,17 @@
     z.q = (uint8_t)field(in, "q");
 }
 
-// Compares one test; appends a line per difference to report.
+// Compares one test; appends a line per difference to report, or a single line if it is malformed.
 void check_test(const json_value &t, std::string &report)
 {
-    // These pointers are used unchecked, so a vector must have initial, final and name, as well as
-    // cycles and both ram lists. Only ports may be missing.
+    // The pointers below are used unchecked, so a vector of the wrong shape is reported here and
+    // not run. Only ports may be missing.
+    const std::string fault = shape_fault(t);
+    if (!fault.empty()) {
+        const std::string label = fault == "name" ? "(unnamed)" : t.get("name")->text;
+        report += label + ": malformed vector, bad or missing " + fault + "\n";
+        return;
+    }
     const json_value &init = *t.get("initial");
     const json_value &fin = *t.get("final");
     const std::string &name = t.get("name")->text;
@@ -269,6 +306,9 @@
         // An unreadable or malformed file ends the test for the whole group, leaving its later
         // files unrun.
         ASSERT_TRUE(json_parse(text, doc, error)) << path << ": " << error;
+        // Without this a file that holds no vectors would count as a pass.
+        ASSERT_TRUE(doc.kind == json_value::array_kind && !doc.items.empty())
+            << path << ": expected a non-empty array of vectors";
         for (const auto &t : doc.items) {
             std::string report;
             check_test(t, report);
@@ -292,4 +332,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, StepVectors, ::testing::Values("main", "cb", "ed", "dd", "fd", "ddcb", "fdcb"),
                          [](const auto &info) { return info.param; });
 
+// Needs no vector files: the vectors are written out here.
+TEST(StepVectorShape, MalformedVectorIsReported)
+{
+    auto report_for = [](const std::string &text) {
+        json_value t;
+        std::string report, error;
+        EXPECT_TRUE(json_parse(text, t, error)) << error;
+        check_test(t, report);
+        return report;
+    };
+    const std::string bad = "malformed vector, bad or missing ";
+    const std::string head = R"({"name": "t", "initial": {"ram": [[0, 0]]}, "final": {"ram": )";
+    EXPECT_EQ(report_for("{}"), "(unnamed): " + bad + "name\n");
+    EXPECT_EQ(report_for(R"({"name": "t", "initial": {}})"), "t: " + bad + "initial ram\n");
+    EXPECT_EQ(report_for(head + "[[65536, 0]]}}"), "t: " + bad + "final ram\n");
+    EXPECT_EQ(report_for(head + "[[0]]}}"), "t: " + bad + "final ram\n");
+    EXPECT_EQ(report_for(head + "[]}}"), "t: " + bad + "cycles\n");
+    EXPECT_EQ(report_for(head + R"([]}, "cycles": [], "ports": [[1, 2]]})"), "t: " + bad + "ports\n");
+    // Sound without ports, so it is run: memory is zero, and a NOP takes 4 T-states, not 0.
+    EXPECT_NE(report_for(head + R"([]}, "cycles": []})").find("t: t-states = 4, expected 0"),
+              std::string::npos);
+}
+
 } // namespace
